Clearing a journal, a statistics group or the fault area writes into the caller's block step by step. If the block is too short, the clear throws partway, and the part written so far stays zeroed. The journals dialog clears its own blocks in place, so a failed clear can leave it holding data that is neither the old state nor the cleared one. Each of these clear operations should either complete or leave the block exactly as it was. A failing clear should still throw the same error as today, and successful clears should give the same bytes.

The three clear functions share one pattern: they loop over offsets and call `le::setU8` or `le::setU32` on the caller's block for each one. Those helpers check bounds immediately before each write, so no byte outside the buffer is ever touched. The check only covers the field about to be written, though. When a later field does not fit, the earlier ones are already zero, and the exception leaves a partly cleared block behind.

The tank journal shows this well. Its record 0 starts at byte 436, records are 20 bytes long, and the day is at byte 2 of each record. With a 500-byte `block6`, `ClearJournal` writes zero at 438, 458, 478 and 498, then throws at 518. Four refuelling records now read as empty, although the operation reported failure. With the new lines, the same call throws for offset 518 before anything is written, and all four day bytes keep their values.

`ClearFaults` has more to lose, because it starts with the supported parameter set. Fault records begin at byte 16 and take 92 bytes each, so with a 200-byte `block12` the present code zeroes bytes 4 to 15, then the codes at 20, 24, 112 and 116, and throws at 204. The whole supported set and the codes of two records are gone. Under the new lines the call still fails at 204, but the block is unchanged. `ClearStatGroup` has the same weakness on a smaller scale: the time counter can be zeroed while a later counter of the same group fails.

This matters because the journals dialog passes its `m_blocks` members straight to these functions. It has no untouched copy at that call, so after an exception it probably goes on showing, and perhaps later storing, the mixture. Fixing it in the clear functions covers every caller, whereas a copy in the dialog would protect only the dialog.

I want the guarantee to live in one place, so each clear function only describes what it zeroes, as a list of offset and width pairs, and `ZeroFields` does the work. It runs `le::Check` over the whole list first and writes only after every field has passed. The second loop stays within ranges that have just been checked, so its own bounds checks cannot fail. The alternative is to clear a copy of the block and assign it back at the end. That would also work, but it copies a whole block to zero a few bytes, and each function would have to remember the final assignment.

The error must not change, so the order and the widths of the checks matter. `le::Check` passes the offset, the width and the block size on to the function that throws. I therefore list the fields in the order in which they are written today, with width 1 for day bytes and width 4 for counters and codes. For the supported set, a single 12-byte field would be shorter, but on a very short block it would report a different offset or width than today. I keep one single-byte field per byte there.

Successful clears produce the same bytes as before. A statistics counter with offset -1 is still left out of the list, so it never reaches the bounds check, which would reject a negative offset. A group index out of range still throws from `CheckIndex` before any field is collected. The guarantee applies to one call: a caller that clears several groups in turn can still have the first ones cleared when a later one fails, and that sequence belongs to the caller.

A test should pass a truncated block to each of the three functions, expect a `tc::Error`, and compare the block with a copy taken beforehand. The 500-byte and 200-byte cases are good choices, because some fields fit and a later one does not; an empty block would pass even with the present code. A full-size block should also be checked to confirm that only the intended bytes become zero. I still have to check that `ThrowOutOfRange` throws a type derived from `tc::Error`, which is probably so.

@@ -3,9 +3,12 @@
  * byte offsets, using the le little-endian helpers. Every indexed access goes through CheckIndex,
  * so an out-of-range record or group throws ListIndexError before any byte is touched.
  * ReadStatCounters and ClearStatGroup both take their offsets from the one StatGroups table. A
- * missing counter (-1) therefore reads as 0 and is skipped when cleared.
+ * missing counter (-1) therefore reads as 0 and is skipped when cleared. The clear functions list
+ * their fields and leave the writing to ZeroFields, so a clear that throws changes nothing.
  */
 #include "journals/journal_records.h"
+
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/errors.h"
@@ -23,6 +26,22 @@
     // The tank journal starts right after the 21 trip records: 16 + 21 * 20 = 436. Tank record 2
     // is then at 436 + 2 * 20 = 476.
     return JournalOffset(journal) + kJournalRecordSize * index;
+}
+
+// A run of bytes that a clear sets to zero.
+struct Field {
+    int offset;
+    int width;
+};
+
+// Zeroes all the fields or none: every field is checked against the block before the first byte is
+// written, so a block that is too short throws and stays as it was.
+void ZeroFields(QByteArray& block, const std::vector<Field>& fields) {
+    for (const Field& f : fields)
+        le::Check(block, f.offset, f.width);
+    for (const Field& f : fields)
+        for (int i = 0; i < f.width; ++i)
+            le::setU8(block, f.offset + i, 0);
 }
 
 } // namespace
@@ -53,8 +72,10 @@
 }
 
 void ClearJournal(QByteArray& block6, Journal journal) {
+    std::vector<Field> days;
     for (int i = 0; i < kJournalRecords; ++i)
-        le::setU8(block6, RecordOffset(journal, i) + 2, 0);
+        days.push_back({RecordOffset(journal, i) + 2, 1});
+    ZeroFields(block6, days);
 }
 
 const std::array<StatGroup, kStatGroups>& StatGroups() {
@@ -89,8 +110,10 @@
 void ClearStatGroup(QByteArray& block0, int group) {
     CheckIndex(group, kStatGroups);
     const StatGroup& g = StatGroups()[group];
+    std::vector<Field> counters;
     for (int offset : {g.time, g.distance, g.petrol, g.gas})
-        if (offset >= 0) le::setU32(block0, offset, 0);
+        if (offset >= 0) counters.push_back({offset, 4});
+    ZeroFields(block0, counters);
 }
 
 bool IsParameterSupported(const QByteArray& block12, int parameter) {
@@ -118,14 +141,17 @@
 }
 
 void ClearFaults(QByteArray& block12) {
+    std::vector<Field> fields;
+    // One field per byte, so a short block is reported at the first byte that is missing.
     for (int i = 0; i < kSupportedSetSize; ++i)
-        le::setU8(block12, kSupportedSetOffset + i, 0);
+        fields.push_back({kSupportedSetOffset + i, 1});
     for (int n = 0; n < kFaultRecords; ++n) {
         // Only the two codes at bytes 4 and 8 are zeroed; time and date stay, and the zero code
         // makes the record read as empty.
-        le::setU32(block12, FaultRecordOffset(n) + 4, 0);
-        le::setU32(block12, FaultRecordOffset(n) + 8, 0);
+        fields.push_back({FaultRecordOffset(n) + 4, 4});
+        fields.push_back({FaultRecordOffset(n) + 8, 4});
     }
+    ZeroFields(block12, fields);
 }
 
 } // namespace tc
